After an interrupted run, the message store can start from a spool and a saved offset that do not match, and it carries on regardless. New messages are joined to a half-written last line. An offset inside a line yields a wrong topic, and one past the end hides waiting messages. Compaction can cause that last state itself when the offset cannot be saved.

On start, the store should bring such a spool and offset back into agreement, discard lines that hold no complete message, and prefer sending a message twice to skipping it. If it cannot, construction should fail.

The queue in memory, the spool and the saved offset only work together if every waiting line sits where the offset arithmetic expects it. `load` trusts this without checking. It takes the number from the offset file, seeks there, and turns whatever follows into messages. After a clean shutdown that is fine, but the file's own comments already expect a crash during a write, and that is the case where the trust fails.

The clearest example is a torn last line. Take a spool containing `a/b xy\n` followed by `a/b x` with no newline, which is 12 bytes, and a saved offset of 0. Today `load` queues the first message and breaks out of the loop at the second line, so one message waits with a cost of 7. The five torn bytes stay in the file, and nothing records that they are there.

The next `append` of topic `a/b` with payload `zz` then writes straight after those bytes. The spool now holds `a/b xy\n` and `a/b xa/b zz\n`, while the queue in memory holds the correct second message. If the first message is removed, the offset becomes 7. A restart at that point reads topic `a/b` with payload `xa/b zz`, which nobody ever appended. Until the spool is next compacted, any further removals in the same run also leave the offset five bytes short of the real line start.

With the new lines, the same spool sets `damaged` when the torn line is met. `load` then calls `compact`, which writes a spool of just `a/b xy\n` and an offset of 0. The later append starts on its own line, and after one removal and a restart the queue holds `a/b` with `zz`, as it should.

A complete line without a space is a smaller variant of the same problem. For `y\n`, `indexOf` gives -1 and the payload becomes `y`, so the cost is 3 although the line takes 2 bytes. From then on the offset runs one byte ahead, into the next waiting line. Such a line has no topic to publish to, so I drop it and mark the spool as damaged. A line that begins with a space is different: it has an empty topic but its cost is correct, so it still loads as it does today.

The saved offset needs its own check. With `a/b xy\na/b zz\n` and a saved offset of 9, the present code reads `b zz\n` and queues topic `b`. `lineStart` steps back to 7, the first byte of that line, and the message comes back as `a/b` with `zz`. I go back rather than forward because I cannot tell which way the offset drifted. Going back may repeat a spent message, while going forward could lose a waiting one, and `compact` already states that preference in its comment.

An offset below zero or beyond the size of the spool cannot describe this file at all, so the whole spool is treated as waiting. At present a negative number makes the seek fail and construction throws, while a number past the end leaves nothing to read and gives an empty queue. A missing spool with a nonzero saved offset is similar: `load` returns with that offset still in memory, although the next append starts a new file at byte 0. There I only need to save 0 and leave the member at its initial 0.

The past-the-end state is not merely theoretical, because `compact` can produce it. It sets `offset` to 0, calls `saveOffset`, and commits the new spool without learning whether the save worked, since `saveOffset` swallows the failure. If the offset file still says 4000000 and the new spool is 700 bytes long, a restart before a later successful save finds nothing waiting. That contradicts the promise that a waiting message is never skipped.

So `compact` has to know the result before it commits. `saveOffset` is declared as returning nothing and I want the class declaration to stay as it is, so the writing moves into a file-local `writeOffset` that returns a bool. When saving 0 fails, `compact` returns before the commit, the `QSaveFile` is discarded, and the old spool stays with the matching offset in memory. The number on disk may then be older than that, which at worst repeats messages.

For the repair itself I considered only truncating the torn tail. That is cheaper and needs no free disk space, but it cannot take a line without a space out of the middle, nor correct the offset. `compact` already rewrites the spool from the queue and resets the offset in a crash-safe order, so reusing it gives one repair path for every kind of damage. The cost is that a crash between its two steps repeats spent messages, exactly as an ordinary compaction would.

Rewriting from the queue is only safe if the queue really holds everything that could be read. A read error makes `readLine` return text without a newline, which looks like a torn line, and a rewrite at that point would delete good lines further on. Therefore I check `f.error()` after the loop and throw the existing cannot-read error before anything is touched.

`compact` reports nothing to its caller, so `load` verifies the outcome: the offset file must read as 0 and the spool must be `waitingBytes` long. Those are the two properties that the next append and the next restart depend on. If either is false, the constructor throws `std::runtime_error`, which the class already documents for files that cannot be used. This is a visible change, because a damaged store on a full disk may now refuse to open where it used to continue. I prefer that to appending onto a broken line. An undamaged store returns before any of this and writes nothing.

`append` and `compact` both build the spool line by hand, and the size check relies on that line being as long as `cost` says, so I put it into `lineOf` and use it in both. What `append` accepts or refuses does not change. `compact` now also runs from the constructor without the mutex, which is safe because no other thread can reach the object yet, but the opening comment has to say so.

Tests should build the files by hand and look at the store after a second restart, since the torn-line damage only shows there. The cases are the 12-byte spool above with an append and one removal, offset 9 in the two-line spool, an offset past the end, a line without a space between two good ones, and an offset without a spool. For `compact`, a directory in place of the offset file should make the save fail, and the spool must then keep its lines after everything is removed. An undamaged spool with a valid offset should come through loading with both files byte for byte the same.

@@ -3,8 +3,11 @@
  * spool file, starting at a byte offset saved in the offset file. append writes the line to the
  * spool and then queues it. remove advances the offset by each removed message's cost, then either
  * saves the offset or rewrites the spool with only the waiting lines. load rebuilds the queue
- * once, from the saved offset, during construction. The mutex guards the queue, the counters and
- * the offset for every public call, and compact and saveOffset run under it from remove.
+ * once, from the saved offset, during construction. When an interrupted run left a torn line or an
+ * offset that does not fit the spool, load also rewrites both, so that the next append starts on a
+ * line of its own. The mutex guards the queue, the counters and the offset for every public call.
+ * compact and saveOffset run under it from remove; load runs compact without it, before any other
+ * thread can reach the store.
  */
 #include "MessageStore.h"
 
@@ -15,11 +18,45 @@
 #include <QSaveFile>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Past this much spent spool, what still waits is copied to a fresh spool.
 constexpr qint64 CompactAfter = 4 * 1024 * 1024;
+
+// The line a message takes in the spool.
+QByteArray lineOf(const MessageStore::Message &m)
+{
+    return m.topic + ' ' + m.payload + '\n';
+}
+
+// A missing offset file, or text that is not a number, reads as 0, so the whole spool is read
+// again.
+qint64 readOffset(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed().toLongLong() : 0;
+}
+
+// False when the new offset did not reach the disk; an older one may still be there.
+bool writeOffset(const QString &path, qint64 value)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QByteArray::number(value));
+    return f.commit();
+}
+
+// Steps back from `from` to the first byte of its line. A line start is returned as it is.
+qint64 lineStart(QFile &f, qint64 from)
+{
+    char before = 0;
+    while (from > 0 && f.seek(from - 1) && f.getChar(&before) && before != '\n')
+        --from;
+    return from;
+}
 
 } // namespace
 
@@ -34,29 +71,55 @@
 
 void MessageStore::load()
 {
-    QFile sent(offsetFile);
-    // A missing offset file, or text that is not a number, leaves the offset at 0, so the whole
-    // spool is read again.
-    if (sent.open(QIODevice::ReadOnly))
-        offset = sent.readAll().trimmed().toLongLong();
+    const std::string unreadable = "cannot read the message store " + spool.toStdString();
+    const std::string unrepaired = "cannot repair the message store " + spool.toStdString();
+    const qint64 saved = readOffset(offsetFile);
     QFile f(spool);
-    if (!f.exists())
-        return;
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(offset))
-        throw std::runtime_error("cannot read the message store " + spool.toStdString());
+    if (!f.exists()) {
+        // The next append starts a new spool at 0, which an offset left from a lost one would skip.
+        if (saved != 0 && !writeOffset(offsetFile, 0))
+            throw std::runtime_error(unrepaired);
+        return;
+    }
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(unreadable);
+    // An offset outside the spool says nothing about it, so all of it is read. One inside a line
+    // goes back to the start of that line: a spent message may be sent again, but the line is not
+    // skipped or read from its middle.
+    offset = saved < 0 || saved > f.size() ? 0 : lineStart(f, saved);
+    bool damaged = offset != saved;
+    if (!f.seek(offset))
+        throw std::runtime_error(unreadable);
     while (!f.atEnd()) {
         const QByteArray line = f.readLine();
         // A last line with no newline, such as one cut short by a crash during a write, ends the
         // reading and is not queued.
-        if (!line.endsWith('\n'))
+        if (!line.endsWith('\n')) {
+            damaged = true;
             break; // never completed
+        }
         // Each line is "topic payload\n", split at the first space. Its length equals cost(), so
         // offsets stay on line starts: "a/b xy\n" is 7 bytes, and 3+2+2 = 7.
         const int space = line.indexOf(' ');
+        // Without a space there is no topic to send to, and cost() would not match the length.
+        if (space < 0) {
+            damaged = true;
+            continue;
+        }
         Message m{line.left(space), line.mid(space + 1, line.size() - space - 2)};
         waitingBytes += cost(m);
         waiting.push_back(std::move(m));
     }
+    // A read error looks like a torn line, but whole lines may follow it: rewrite nothing then.
+    if (f.error() != QFile::NoError)
+        throw std::runtime_error(unreadable);
+    f.close();
+    if (!damaged)
+        return;
+    // compact reports no failure, so its result is checked: offset 0 and only the waiting lines.
+    compact();
+    if (readOffset(offsetFile) != 0 || QFile(spool).size() != waitingBytes)
+        throw std::runtime_error(unrepaired);
 }
 
 bool MessageStore::append(const Message &message)
@@ -70,7 +133,7 @@
     }
     try {
         // The line reaches the disk before it is queued, so a write error queues nothing.
-        LogAppender::append(spool, QString::fromUtf8(message.topic + ' ' + message.payload + '\n'));
+        LogAppender::append(spool, QString::fromUtf8(lineOf(message)));
     } catch (const LogWriteError &) {
         ++refusedCount;
         return false;
@@ -109,11 +172,8 @@
 
 void MessageStore::saveOffset()
 {
-    QSaveFile f(offsetFile);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QByteArray::number(offset));
-        f.commit();
-    }
+    // A failure leaves an older offset on the disk, which at worst sends spent messages again.
+    writeOffset(offsetFile, offset);
 }
 
 void MessageStore::compact()
@@ -127,12 +187,14 @@
         return;
     }
     for (const Message &m : waiting)
-        f.write(m.topic + ' ' + m.payload + '\n');
+        f.write(lineOf(m));
     // The count goes to zero before the spool is replaced: a crash in between sends spent messages
-    // again, never skips a waiting one.
+    // again, never skips a waiting one. When the zero cannot be saved, the old spool has to stay,
+    // because the offset on the disk would skip waiting lines in the new one.
+    if (!writeOffset(offsetFile, 0))
+        return;
     const qint64 spent = offset;
     offset = 0;
-    saveOffset();
     // On a failed commit the old spool is still in place, so its spent offset is restored.
     if (!f.commit()) {
         offset = spent;
